A blind user of the desktop window hears only what has the focus. When a click changes a calculation's result, shows another group of inputs or brings one more input into sight, the focus does not go there and the window tells the screen reader nothing about it. A page change that moves the focus to a control on the new page does not say which page it is. Have the window announce these changes, without moving the focus differently or interrupting speech. Announcements may need Qt 6.8 or later, but the code must still build with an older Qt.

The click lambda in bind_handlers does three things now. It reads focus_place(), runs handler(*toolkit_), and moves the focus if focus_after_click gives a target. Nothing there looks at what the handler did to the rest of the window. A sighted user sees the outcome, but a screen reader follows the focus, and the focus normally stays where it was before the click.

The same is true when a page is shown. page_shown passes the answer of on_page_shown straight to focus_on. If that answer is a control, the reader speaks that control's name and not the page it belongs to. If the answer is the tab strip, the focused tab already carries the page's title, so that case needs nothing more.

Two examples show the gap. Suppose a result label reads "材料重量：（kg）" and a click on the compute button makes it "材料重量：7.85（kg）". Under the present lines the lambda ends after the focus check and sends no message of its own. With the new lines, the text saved before the handler differs from the text after it, so the new text is announced once.

For a page, take Ctrl+Tab from the first page to the second. Today focus_on puts the focus on the first box, and the window does not say that the page is now "UG螺旋下刀角度". With the change, focus_on does exactly the same, and then that title is announced, because the target's kind is FocusTarget::Kind::Control.

Moving the focus to the result would make the reader speak it, but I reject that. The rules decide where the focus goes, and a user who wants to change one number and compute again would have to walk back to the box every time. An announcement leaves the focus alone, which is what this window needs.

Qt offers QAccessibleAnnouncementEvent for this purpose from 6.8 on. I send it with polite priority, so the message waits for current speech instead of cutting it off. The call sits behind a check of QT_VERSION and of the accessibility feature. With an older Qt, announce compiles to an empty function and the window behaves as it does today. I do not know which Qt version each build uses, so that guard is needed.

Handlers only receive a Toolkit, and that interface has no way to announce anything. Extending it would touch the rules and the other builds. Comparing the window before and after the handler keeps the work in the Qt adapter, and it covers whatever a handler does without the handler knowing about it. A small local class, BeforeClick, holds that comparison. It uses only the public control and view of MainWindow, so the class declaration stays as it is.

BeforeClick saves two things per control: whether it is shown, and its text if shows_result says that it holds a result. It has to be made before handler(*toolkit_) runs, next to the existing read of the focus. The handler may open a modal notice or diagram window and return only after the user closes it. Any announcement therefore comes after the dialog, when the user is back in the main window.

Results are compared by text, and only those shown after the click are spoken. If the handler rejects the input with a notice and leaves the label alone, nothing is announced, so an outdated number is not presented as a new one. The cost is that a calculation giving exactly the same text as before is also silent. From outside the handler these two cases look alike, and I prefer silence to a misleading message.

Controls that come into sight need more care. When a group box appears, all the visible controls inside it become shown too, and reading out every one of them would be a flood. So appeared requires that the control was hidden before the click and that its parent was already shown. With a new group box, only the group itself passes that test. A single box that appears inside a group already on show passes it as well.

Plain labels are left out of the appeared check, because a caption usually arrives together with its box, and the box's accessible name already comes from that caption. The spoken text is accessible_name where there is one, and otherwise the row's own text. For a group box that is probably the title, such as "请输入长方体参数". An empty message is dropped before it reaches the reader.

Order matters in both places. Readers commonly drop pending speech when the focus moves, so I send the announcements after focus_on and not before it. In the lambda that means after the focus_after_click step, and in page_shown after the focus has gone to the new page. Keys that press the compute button go through the same clicked signal as the pointer, as far as the rules describe it, so Enter should need no separate work.

The extra cost per click is two passes over the catalogue with cheap queries, which is negligible beside a handler that the user triggers by hand. I do not skip the work when no reader is active, since that would add a condition without a noticeable gain. The two queries in the view read the widgets at the moment they are called, so a fresh view after the handler gives the new state.

A test can install an update handler with QAccessible and collect the announcement events, on Qt 6.8 or later. It should pin down that a compute click which changes a result gives one message with the label's new text, and that a click which changes nothing gives none. Choosing another shape should give its group's title but none of the controls inside it. Turning the page with Ctrl+Tab should give the page's title, while Left and Right on the strip should give nothing. The focus in each case should be where it is today.

@@ -4,17 +4,23 @@
  * watches keys, in that order, then sizes, centres and focuses the window. controls_ is indexed by
  * Control id and serves every lookup. view, shown_query and checked_query give the rules the
  * current page and the widgets' state, and focus_on carries out the focus the rules choose.
+ * BeforeClick and page_shown tell a screen reader what has changed away from the focus.
  */
 #include "qt/main_window.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTabBar>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "qt/control_factory.h"
 #include "qt/fonts.h"
@@ -32,6 +38,77 @@
 #include "rules/window_rules.h"
 
 namespace machcalc {
+
+namespace {
+
+// Asks a screen reader to speak the message after what it is saying already. Qt has such a
+// request from 6.8 on; with an older Qt nothing is spoken.
+void announce([[maybe_unused]] QWidget* about, [[maybe_unused]] const QString& message) {
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (message.isEmpty()) return;
+    QAccessibleAnnouncementEvent event(about, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// What is spoken for a control that comes into sight: its accessible name, or its own text
+// where it has no such name.
+QString spoken_name(const ControlSpec& row) {
+    const std::string_view name = accessible_name(row.id);
+    return qt_text(name.empty() ? row.text : name);
+}
+
+// The window as it was before a click's handler ran. A screen reader follows the focus, so
+// what the handler changes elsewhere has to be announced: a result, or an input or a group
+// of inputs that comes into sight.
+class BeforeClick {
+public:
+    explicit BeforeClick(const MainWindow& window)
+        : window_(window), shown_(catalogue().size()), results_(catalogue().size()) {
+        const WindowView view = window_.view();
+        for (const ControlSpec& row : catalogue()) {
+            shown_[slot(row.id)] = view.shown(row.id);
+            results_[slot(row.id)] = result_text(row.id);
+        }
+    }
+
+    void announce_changes() const {
+        const WindowView now = window_.view();
+        for (const ControlSpec& row : catalogue()) {
+            if (!now.shown(row.id)) continue;
+            const QString result = result_text(row.id);
+            if (result != results_[slot(row.id)])
+                announce(window_.control(row.id), result);
+            else if (appeared(row))
+                announce(window_.control(row.id), spoken_name(row));
+        }
+    }
+
+private:
+    static std::size_t slot(Control id) { return static_cast<std::size_t>(id); }
+
+    // Empty for a control that shows no result.
+    QString result_text(Control id) const {
+        if (!shows_result(id)) return {};
+        const auto* label = qobject_cast<const QLabel*>(window_.control(id));
+        return label ? label->text() : QString();
+    }
+
+    // Asked of a control shown now. The contents of a group that appears do not count, only
+    // the group itself; nor do labels, because a caption is spoken as its box's name.
+    bool appeared(const ControlSpec& row) const {
+        if (row.kind == ControlKind::Label || row.kind == ControlKind::TransparentLabel) return false;
+        return !shown_[slot(row.id)] && shown_[slot(row.parent)];
+    }
+
+    const MainWindow& window_;
+    // Both are indexed by Control id.
+    std::vector<bool> shown_;
+    std::vector<QString> results_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -128,8 +205,11 @@
         // at the click.
         connect(button, &QAbstractButton::clicked, this, [this, handler, clicked = row.id] {
             const FocusPlace focus = focus_place();
+            const BeforeClick before(*this);
             handler(*toolkit_);
             if (const auto next = focus_after_click(clicked, focus, view())) focus_on(*next);
+            // Announced last, because a move of the focus can cut off what is being spoken.
+            before.announce_changes();
         });
     }
     // A tab chosen with the pointer goes through page_shown, as a keyboard page change does.
@@ -155,7 +235,13 @@
 
 void MainWindow::page_shown(PageShownBy by) {
     // The page is switched first, so the rules choose the focus for the new page.
-    focus_on(on_page_shown(*toolkit_, by, Layout::Desktop, shown_query(), checked_query()));
+    const FocusTarget focus = on_page_shown(*toolkit_, by, Layout::Desktop, shown_query(), checked_query());
+    focus_on(focus);
+    // On the strip the focused tab already says which page it is. A control on the page does
+    // not, so the page's title is announced after it.
+    if (focus.kind != FocusTarget::Kind::Control) return;
+    const PageSpec& page = pages()[static_cast<std::size_t>(tabs_->current_page())];
+    announce(tabs_->tab_bar(), qt_text(page.title));
 }
 
 void MainWindow::focus_on(FocusTarget target) {
